A long fault or notice, such as one quoting a very long path, is wrapped into as many rows as it needs. Those rows climb over the view, can take the space of a map standing below the squeezed view, and can run off the top of the frame with the message's first words. Please keep long faults and notices near the bottom, leaving that map a usable height unless the stepping line and inspector already take it. Keep a shortened message's beginning and end, and say how many rows are missing. Messages of four rows or fewer must stay whole, and other views keep their order.

PlaceBottomRows stacks the text at the bottom of the frame by moving top upward. For a fault, it wraps messages.fault to width, subtracts kTextRow for every row plus 4, and places the box at the new top. The notice and the inspector's rows then repeat the same steps. No comparison limits how many rows a message may take, so top is simply the result of the text's length.

A message can be that long, because a world file's fault begins with the file's name, and a path can run to thousands of letters. In an 800-pixel frame, width is 788 pixels, which is 98 letters of 8 pixels. A path of 4096 letters therefore needs 42 rows before the reason is even reached. The end of such a message matters most, since it holds the line number and what is wrong, while the middle of the path matters least.

The map suffers first. When no room is left beside the latest step's columns, PlaceMap puts the map below the squeezed view, at viewRows + kGap. It then lowers box.h to whatever remains above each bottom box that stands side by side with it. Nothing keeps that remainder positive, so a tall fault can give the map a negative height while its width still says that it is shown.

Here is an example in a 600-row frame, with the inspector off and top at 577 after the stepping line. A fault of 30 rows moves top to 577 - 330 - 4 = 243, and its panel starts at row 241. The map starts at 300 + 8 = 308, so box.h becomes 241 - 8 - 308 = -75. With 60 rows, top becomes -87, and the first rows of the message are above the frame.

I considered a fixed maximum number of rows for each message. It would be shorter, but it ignores the inspector, whose numbers share the same space, and it would cut messages that have plenty of room. The limit that matters is a row of the frame, so I work from that row instead. It is the squeezed view's height, a gap, kMapLeastHeight for the map, another gap and the two pixels that a panel reaches above its text.

That calculation needs the squeezed view's height before PlaceMap runs. The choice between a third and a half of the frame therefore moves into SqueezedViewRows, which both functions call. If PlaceBottomRows had its own copy of the expression, the limit and the map could drift apart. The values stay frame.h / 3 while a column is inspected and frame.h / 2 otherwise.

The inspector's rows stand above the messages, so their height has to be known before the messages are cut. I fetch InspectorRows first and add its height to the limit, but still place its box last. The order on the frame therefore stays the stepping line, the fault, the notice and then the inspector's numbers. The inspector's rows themselves are not cut, because each is a number that the user asked to see.

MessageRows does the cutting after WrapText has run, so the rows it keeps are exactly those of the full message. It keeps one third of the remaining rows from the start and the rest from the end, and puts a row such as "... 16 rows left out ..." between them. Cutting only the tail would be simpler, but it would discard the reason for the fault. Cutting the text before wrapping would mean guessing where the path ends, and a notice need not have that form.

With the 30-row fault and top at 577, the limit is 300 + 16 + 80 + 2 = 398, and (577 - 398 - 4) / 11 gives 15 rows. The message keeps its first 4 rows and its last 10, with the row between them saying that 16 are left out. Now top becomes 408, the panel starts at 406, and the map keeps 406 - 8 - 308 = 90 rows of pixels. A fault of 5 rows in the same place still gives top = 518, as it does today.

A fault and a notice can show together, and the fault is placed first, so it could use up all the space. I therefore wrap the notice once at kMessageLeastRows and reserve that height while the fault is measured. The notice is then wrapped again with whatever the fault left. If both are 30 rows long with top at 577, the fault gets 11 rows and the notice 4, and top ends at 404, still below the limit of 398 in the frame.

The least size is 4 rows rather than 3. Three rows would keep no row from the start, which says what the message is about. With 4 rows, the end keeps two, so at least one full row of the reason's text normally survives. A message that already fits in 4 rows is never changed, even when the space is negative, because a short fault should not lose text.

This minimum also means that the map's height is not an absolute guarantee. If a long stepping line and the inspector's numbers already fill the space, the messages still take up to 4 rows each and the map shrinks further. I accept that, because hiding a fault would be worse, and I say so in the comment beside the loop that limits box.h. I apply the same row limit whatever the map mode, so that showing or hiding the map does not change the text of a message.

The three repeated placements become PlaceAbove, with RowsHeight as the single measure of a block, so the space reserved and the space used cannot differ. PlaceAbove returns an empty box when there are no rows, which is what the later test on w expects. The comment over PlaceBottomRows also begins with two lines about claims and slow motion, which do not describe this function. As I have to restate what the function does anyway, I drop them.

LayOutViews is what the explanations and the frame function call, and its signature and the box fields stay the same. The code that draws the messages probably takes its text from faultRows and noticeRows, which would make the shortened rows appear without another change; that still has to be checked. A test should pin down a long fault over a squeezed map, with map.h at least 80 and the fault's last row equal to the last row of WrapText. It should also cover both messages long together, the inspector on, and a message of exactly 4 rows left whole.

@@ -1,5 +1,6 @@
 // Where each view stands over the frame: the map and its position line, the
-// stepping line, a fault and a notice, the tint's legend, and the status
+// stepping line, a fault and a notice (a long one cut in its middle, so that
+// it leaves the map room), the tint's legend, and the status
 // lines the platform draws last, each in a box no other overlaps.
 #include "app/layout.h"
 #include "app/column_inspection.h"
@@ -11,6 +12,9 @@
 constexpr int kGap = 8;                          // between a box and its neighbour
 constexpr int kSteppingRows = 2 * kTextRow + 4;  // its usual two rows, at the bottom
 constexpr int kSwatchWidth = 16;                 // the legend's swatches, left of its panel
+constexpr int kRowsGap = 4;                      // between rows of text and the rows above them
+constexpr int kMapLeastHeight = 80;              // what a long fault or notice leaves the map
+constexpr int kMessageLeastRows = 4;             // a fault or notice this short is never cut
 // The status lines are three rows of 8-pixel letters at the top left. While
 // frozen the second is kFrozenStatusLine, the widest they show; running, the
 // frame rate's line stays within 34 letters ("FPS: 999.99 with refresh rate
@@ -44,6 +48,43 @@
 MapBox TextBox(int x, int y, const std::vector<std::string>& rows) {
     return MapBox{x - kTextMargin, y - 2, Widest(rows) + 2 * kTextMargin,
                   static_cast<int>(rows.size()) * kTextRow + 3};
+}
+
+// What rows of text at the bottom take of the frame's height; none, nothing.
+int RowsHeight(const std::vector<std::string>& rows) {
+    return rows.empty() ? 0 : static_cast<int>(rows.size()) * kTextRow + kRowsGap;
+}
+
+// How many rows of text fit above top without reaching over highest.
+int RowsThatFit(int top, int highest) { return (top - highest - kRowsGap) / kTextRow; }
+
+// The panel of rows put just above top, which moves up to their first.
+MapBox PlaceAbove(int* top, const std::vector<std::string>& rows) {
+    if (rows.empty()) return MapBox{0, 0, 0, 0};
+    *top -= RowsHeight(rows);
+    return TextBox(kTextMargin, *top, rows);
+}
+
+// A fault or a notice in at most `most` rows, or kMessageLeastRows when that
+// is more. A longer one loses its middle, most often a long path's: its start
+// says what it is about and its end, which keeps more rows, what is wrong.
+std::vector<std::string> MessageRows(const std::string& text, int width, int most) {
+    std::vector<std::string> rows = WrapText(text, width);
+    const int count = static_cast<int>(rows.size());
+    const int kept = std::max(most, kMessageLeastRows) - 1;  // and a row for the cut
+    if (count <= kept + 1) return rows;
+    const int first = kept / 3;
+    rows[static_cast<size_t>(first)] =
+        "... " + std::to_string(count - kept) + " rows left out ...";
+    rows.erase(rows.begin() + first + 1, rows.end() - (kept - first));
+    return rows;
+}
+
+// The rows of a view squeezed above the map. The inspector's numbers take
+// rows of the map's half: a third of the rows then, so the map keeps its
+// height.
+int SqueezedViewRows(const ViewState& in, const Frame& frame) {
+    return in.inspected >= 0 ? frame.h / 3 : frame.h / 2;
 }
 
 // The position words broken between their parts, as many rows as the map's
@@ -106,11 +147,11 @@
     return box;
 }
 
-// Between a visit's steps, how far the claims of the next have come, and
-// the slow motion's pace while it plays; empty when stepping by visits.
-// The stepping line, a fault above it and a notice above that, from the
-// bottom up. Returns the lowest row the legend may reach: just clear of the
-// highest of them, or the frame's foot when none shows.
+// The stepping line, a fault above it, a notice above that and the
+// inspector's numbers above them all, from the bottom up; a long fault or
+// notice is cut to leave room for a map below the squeezed view. Returns the
+// lowest row the legend may reach: just clear of the highest of them, or the
+// frame's foot when none shows.
 int PlaceBottomRows(ViewLayout* l, const Run& run, const Frame& frame) {
     const ViewState& in = run.view;
     const Messages& messages = run.messages;
@@ -130,21 +171,25 @@
         l->stepping = TextBox(kTextMargin, top, l->steppingRows);
     }
     const int width = frame.w - 2 * kTextMargin;
-    if (!messages.fault.empty()) {
-        l->faultRows = WrapText(messages.fault, width);
-        top -= static_cast<int>(l->faultRows.size()) * kTextRow + 4;
-        l->fault = TextBox(kTextMargin, top, l->faultRows);
-    }
-    if (messages.noticeFrames > 0 && !messages.notice.empty()) {
-        l->noticeRows = WrapText(messages.notice, width);
-        top -= static_cast<int>(l->noticeRows.size()) * kTextRow + 4;
-        l->notice = TextBox(kTextMargin, top, l->noticeRows);
-    }
     l->inspectorRows = InspectorRows(in, viewed, walk, width);
-    if (!l->inspectorRows.empty()) {
-        top -= static_cast<int>(l->inspectorRows.size()) * kTextRow + 4;
-        l->inspector = TextBox(kTextMargin, top, l->inspectorRows);
-    }
+    // The messages end below the inspector's numbers, and those below a map
+    // of the least height under the squeezed view (a panel starts 2 pixels
+    // above its text). The same whatever the map, so that showing it never
+    // changes a message's rows.
+    const int highest = SqueezedViewRows(in, frame) + 2 * kGap + kMapLeastHeight + 2 +
+                        RowsHeight(l->inspectorRows);
+    const bool noticeShown = messages.noticeFrames > 0 && !messages.notice.empty();
+    // The fault leaves the notice its least rows; the notice then takes
+    // what the fault left.
+    if (noticeShown) l->noticeRows = MessageRows(messages.notice, width, kMessageLeastRows);
+    if (!messages.fault.empty())
+        l->faultRows = MessageRows(messages.fault, width,
+                                   RowsThatFit(top, highest + RowsHeight(l->noticeRows)));
+    l->fault = PlaceAbove(&top, l->faultRows);
+    if (noticeShown)
+        l->noticeRows = MessageRows(messages.notice, width, RowsThatFit(top, highest));
+    l->notice = PlaceAbove(&top, l->noticeRows);
+    l->inspector = PlaceAbove(&top, l->inspectorRows);
     const bool any = l->stepping.w > 0 || l->fault.w > 0 || l->notice.w > 0 || l->inspector.w > 0;
     return any ? top - 3 : frame.h;
 }
@@ -164,9 +209,7 @@
         if (beside.w > 0) {
             box = beside;
         } else {
-            // The inspector's numbers take rows of the map's half: a third
-            // of the rows then, so the map keeps its height.
-            l->viewRows = in.inspected >= 0 ? frame.h / 3 : frame.h / 2;
+            l->viewRows = SqueezedViewRows(in, frame);
             box = MapBox{kGap, l->viewRows + kGap, frame.w - 2 * kGap,
                          frame.h - l->viewRows - 2 * kGap};
         }
@@ -180,6 +223,8 @@
     l->positionRows = PositionRows(PositionOf(run), box.w);
     const int positionRows = static_cast<int>(l->positionRows.size());
     const int below = under ? 4 + positionRows * kTextRow + 3 : 0;
+    // Long messages are cut to leave kMapLeastHeight here; only a long
+    // stepping line with the inspector's numbers can leave less.
     for (const MapBox& rows : {l->stepping, l->fault, l->notice, l->inspector})
         if (SideBySide(rows, box)) box.h = std::min(box.h, rows.y - kGap - below - box.y);
     l->map = box;
